The MD5 test for the RFC 1321 vectors checks two finishes for the same message but reads both digests from the same buffer. If the second finish wrote no digest, the check on the message fed in pieces would still pass on what the first finish left there. Each digest check should judge only what its own finish wrote, and a finish that writes just outside the 16 digest bytes should fail too. We also want cases where one context takes two different messages in a row. The MD5 code itself stays as it is.

The RFC 1321 test runs each vector twice on one context, first as a whole and then in pieces. Both runs finish into the same array `d`, which is declared once before the first run, and both compare `hex(d, 16)` with the same `v.digest`. After the first run has passed, `d` already holds exactly the value that the second comparison expects. The second comparison therefore cannot tell a digest that was just written from one that was left behind.

Take the message "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. The first `QD_Md5Final` stores those 16 bytes in `d`. Suppose the second `QD_Md5Final` wipes the context but never stores a digest. Then `hex(d, 16)` still gives 900150983cd24fb0d6963f7d28e17f72, `all_zero(ctx)` is true, and the run in pieces passes although it has produced nothing. The same holds for a finish that stores only some of the bytes, because the missing ones are already right.

The empty message is weaker still. The first finish leaves the context zeroed, and the test checks that. If the second start, the empty update and the second finish all did nothing, the context would still be zero and `d` would still hold the right digest, so both checks would pass. The comment above the test says that the second start must set up everything again, but for this input the checks do not enforce it.

The header promises that `QD_Md5Final` writes a digest of 16 bytes and then zeroes the whole context, so nothing suggests that the MD5 code misbehaves today. The fault is in the test, which would stay green through a regression it is meant to catch. The repair belongs in the test, and every check has to pass with the program as it stands.

The smallest repair is to clear `d` between the two runs or to declare a second array. That closes this one hole, but it depends on each later test remembering to do the same. I prefer a small helper, `finish`, that owns the output buffer, calls `QD_Md5Final` and returns the digest in hex. Each call then starts with a new, filled buffer, and a test has no array that it could reuse by mistake. The comparison stays in the test body, so a wrong digest is still reported at the line of the run that got it.

The buffer has to be filled with a known byte before the call. A fresh local array without a fill could sit at the same stack address as the previous one and still contain the old digest, which would bring the problem back in a less obvious form. I choose 0xcc because none of the expected digests contains that byte, so a digest byte that the finish leaves unwritten always makes the comparison fail. Common patterns such as 0xaa or 0xee do not have this property, and the digest for the million letters contains 0xee itself. With 0xcc, the faulty finish for "abc" gives the digit pair "cc" sixteen times, which does not equal the expected string.

Since the helper controls the buffer, it can also check the other half of the same question, namely whether the finish writes only the digest. I put 8 guard bytes on each side of the 16 digest bytes and check afterwards that they still hold 0xcc. A finish that stored a 17th byte with any value other than 0xcc would change the first guard byte after the digest and fail there with a clear message. The present lines have no such check, because `d` is exactly 16 bytes long and a longer write would run past its end.

The million-letter test and the null-argument test each finish only once, so they have no stale digest to read. Their arrays are uninitialised, however, and a finish that wrote nothing would make them compare indeterminate bytes. Using `finish` there makes that failure deterministic and gives both tests the guard check. Their expected digests do not change. The call `QD_Md5Final(nullptr, nullptr)` stays direct, because it must simply return and has no output to read.

Fresh buffers remove the stale result on the test's side, but repeating the same message still cannot show a result carried over inside the context. If a second start kept something that happened to lead to the previous digest, the repeated message would hide it. I therefore add a test that takes every ordered pair of different table entries through one context. The two expected digests in a pair differ, so a digest carried over from the first message cannot match the second. The pairs include the empty message after a longer one and before it, which are the cases where leftover state is most likely to show.

The pair test skips an entry paired with itself, because the vector test already covers that repetition. It names both messages in its trace, so that a failure shows which message came first. It also checks that the context is zeroed after each finish, as the vector test does. The number of pairs grows with the square of the table size, but the inputs are short and the cost should be negligible.

The helper uses `std::fill` and `std::all_of`, so `<algorithm>` has to be included. The guard checks inside `finish` use `EXPECT_TRUE`, because a fatal assertion is not allowed in a function that returns a value, and the digest should be compared even after a guard has failed. What has to stay pinned down is that each digest comes from the finish just called, that nothing within 8 bytes of it on either side is altered, and that a reused context gives the digest of its own message.

@@ -1,6 +1,7 @@
 // MD5: the RFC 1321 test suite, whole and in uneven pieces; the context is wiped at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,41 @@
   return true;
 }
 
+// Fills the output buffer before a finish. None of the digests that the tests expect contains this
+// byte, so a digest byte that the finish leaves unwritten always makes the comparison fail.
+const unsigned char kUnwritten = 0xcc;
+const size_t kGuard = 8;
+
+bool untouched(const unsigned char *p, size_t n) {
+  return std::all_of(p, p + n, [](unsigned char b) { return b == kUnwritten; });
+}
+
+// Finishes the context and returns the digest in hex. Each call fills a buffer of its own, so what
+// an earlier finish wrote cannot pass for the result of this one. The guards on both sides show a
+// write just outside the digest.
+std::string finish(QD_MD5_CONTEXT *ctx) {
+  unsigned char out[kGuard + QD_MD5_DIGEST_SIZE + kGuard];
+  std::fill(out, out + sizeof out, kUnwritten);
+  unsigned char *digest = out + kGuard;
+  QD_Md5Final(digest, ctx);
+  EXPECT_TRUE(untouched(out, kGuard)) << "bytes before the digest were written";
+  EXPECT_TRUE(untouched(digest + QD_MD5_DIGEST_SIZE, kGuard))
+      << "bytes after the digest were written";
+  return hex(digest, QD_MD5_DIGEST_SIZE);
+}
+
 // Runs each vector twice on one context. The second start works on a context that the first finish
-// wiped, so it must set up everything again.
+// wiped, so it must set up everything again. Both runs expect the same digest, so neither may read
+// what the other wrote.
 TEST(QdMd5, Rfc1321SuiteWholeAndInPieces) {
   const size_t pieces[] = {1, 3, 7, 2, 64, 5, 13};
   for (const auto &v : kRfc1321) {
     SCOPED_TRACE(v.input);
     const std::string in = v.input;
     QD_MD5_CONTEXT ctx;
-    unsigned char d[QD_MD5_DIGEST_SIZE];
     ASSERT_EQ(QD_Md5Init(&ctx), &ctx);
     QD_Md5Update(&ctx, in.data(), in.size());
-    QD_Md5Final(d, &ctx);
-    EXPECT_EQ(hex(d, 16), v.digest);
+    EXPECT_EQ(finish(&ctx), v.digest);
     EXPECT_TRUE(all_zero(ctx));
 
     QD_Md5Init(&ctx);
@@ -73,9 +96,27 @@
       off += n;
     }
     QD_Md5Update(&ctx, in.data(), 0);  // an empty piece changes nothing
-    QD_Md5Final(d, &ctx);
-    EXPECT_EQ(hex(d, 16), v.digest);
+    EXPECT_EQ(finish(&ctx), v.digest);
     EXPECT_TRUE(all_zero(ctx));
+  }
+}
+
+// Takes every ordered pair of different messages through one context. The two digests of a pair
+// differ, so a result carried over from the first message cannot match the second.
+TEST(QdMd5, ReusedContextGivesTheDigestOfItsOwnMessage) {
+  for (const auto &first : kRfc1321) {
+    for (const auto &second : kRfc1321) {
+      if (&first == &second) continue;  // the test above repeats one message
+      SCOPED_TRACE(std::string("'") + first.input + "' then '" + second.input + "'");
+      QD_MD5_CONTEXT ctx;
+      for (const Vector *v : {&first, &second}) {
+        const std::string in = v->input;
+        ASSERT_EQ(QD_Md5Init(&ctx), &ctx);
+        QD_Md5Update(&ctx, in.data(), in.size());
+        EXPECT_EQ(finish(&ctx), v->digest);
+        EXPECT_TRUE(all_zero(ctx));
+      }
+    }
   }
 }
 
@@ -86,9 +127,7 @@
   QD_Md5Init(&ctx);
   const std::string chunk(1000, 'a');
   for (int i = 0; i < 1000; ++i) QD_Md5Update(&ctx, chunk.data(), chunk.size());
-  unsigned char d[16];
-  QD_Md5Final(d, &ctx);
-  EXPECT_EQ(hex(d, 16), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(finish(&ctx), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 // The refused calls must leave no trace: the digest at the end is that of "abc" alone. Two null
@@ -101,9 +140,7 @@
   QD_Md5Update(&ctx, nullptr, 3);  // ignored
   QD_Md5Update(&ctx, "abc", 3);
   QD_Md5Final(nullptr, nullptr);
-  unsigned char d[16];
-  QD_Md5Final(d, &ctx);
-  EXPECT_EQ(hex(d, 16), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(finish(&ctx), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 }  // namespace
